A placement attempt in the level object generator takes a hit buffer from its caller. If that buffer is empty, the free-space test passes even when a collider lies inside the circle, so an object can be placed on top of another one without any sign of it. The attempt only needs to know whether anything is there, so a phase that has no use for the hits should be able to pass an empty buffer and still have the cell refused when the space is taken. Attempts that pass a buffer with room, and engines without physics, must behave as they do today.

TryFreeCell ends with a free-space test: if placement.physics is set, it calls OverlapCircle around the cell's centre p and refuses the cell when the result is greater than 0. The caller's buffer goes straight into that call. OverlapCircle writes at most as many colliders as the buffer holds and returns the number it wrote, not the number it found. With an empty span it can write nothing, so it returns 0, and the condition reads that 0 as free space.

An example shows the effect. Take an origin of (-2.5, -14), column 3 and row 2, so p is (0.5, -16), and suppose a collider on mask sits exactly there while radius is 1. With a one-element buffer OverlapCircle returns 1, the comparison 1 > 0 holds and the attempt gives std::nullopt. With an empty buffer the same query returns 0, the comparison fails and TryFreeCell returns a FreeCell at (0.5, -16), right on top of the collider. Nothing tells the caller that the test had no means of finding anything.

The trap and mineral generators both pass their hitColliders here. Those buffers probably always have room, so I do not expect the shipped phases to go wrong today. Still, the attempt itself only asks a yes-or-no question, and a phase that ignores the hits has to own a buffer just to get a correct answer. Making an empty buffer a supported choice removes that requirement and the silent wrong answer together.

My solution is a small file-local function, IsDiscFree, which takes over the whole free-space question. When the buffer is empty it queries into a local array with one slot; otherwise it queries into the caller's buffer. One slot is enough, because the first collider found already settles that the space is taken. In the example above, the empty buffer now leads to a query with one slot, OverlapCircle returns 1, IsDiscFree returns false and the cell is refused. With the one-element buffer the result is 1 as before, and the attempt is refused as before.

I considered OverlapCircleAll, which needs no buffer, but it returns a std::vector and so may allocate on the heap for an answer that needs a single pointer. Placement attempts are probably made many times per section, so I prefer the stack slot. I also considered using the local slot for every call and ignoring the parameter. That would leave the caller's buffer unwritten, and I would first have to check that no generator reads its hits afterwards. An assertion on an empty buffer would expose the mistake, but it would still force each phase to keep storage that it does not want.

The case without physics needs care, since placement.physics may be null and the present condition then lets the cell through. IsDiscFree keeps that by returning true before it touches the query, whatever the buffer is. For a buffer with room, the arguments are the same centre, radius, mask and span as now, so both the answer and the colliders written into the buffer stay the same. Comparing the count with 0 for equality gives the same decision as the old test, because the count of written colliders is never negative.

The function's signature does not change, so callers compile as they are. The file needs the array header for the slot, and I include the span header as well because the new function names std::span directly. The comment at the top of the file should say that the buffer may be empty, since a reader would otherwise assume that it must have room. I put the helper directly above TryFreeCell, its only user.

A test should derive a small generator to reach the protected function and use a grid with one unoccupied cell, so that the random choice is fixed. With a collider on the mask at the cell's centre, an empty buffer must give no cell, and so must a one-element buffer, which must also hold that collider afterwards. With the collider on a layer outside the mask, the empty buffer must give the cell. Finally, an engine without Physics2D must give the cell for an empty buffer too.

@@ -3,6 +3,9 @@
  * into one Placement, TryFreeCell tests a random cell of it, and PlaceInSection attaches an object
  * to the section. Placement refers to the section's own cell array, so a cell occupied through it
  * is refused by later attempts, and it must not outlive the section.
+ *
+ * The hit buffer given to TryFreeCell is the caller's choice: with room, it receives the colliders
+ * that block the cell; empty, it receives nothing, and the cell is tested all the same.
  */
 #include "src/generation/LevelObjectGenerator.h"
 
@@ -14,6 +17,9 @@
 #include "src/core/IntVariable.h"
 #include "src/core/Records.h"
 #include "src/generation/LevelSection.h"
+
+#include <array>
+#include <span>
 
 namespace Corvane {
 
@@ -48,6 +54,23 @@
                    Physics()};
 }
 
+namespace {
+
+// Whether no collider on mask overlaps the disc of radius around center. Without physics every disc
+// is free.
+bool IsDiscFree(engine::Physics2D* physics, engine::Vector2 center, float radius, engine::LayerMask mask,
+                std::span<engine::Collider2D*> buffer) {
+  if (physics == nullptr) return true;
+  // OverlapCircle returns how many colliders it wrote, not how many it found, so with an empty
+  // buffer it would return 0 for a blocked disc too. One slot is enough to tell the two apart: the
+  // first collider already settles the answer.
+  std::array<engine::Collider2D*, 1> slot{};
+  const std::span<engine::Collider2D*> hits = buffer.empty() ? std::span<engine::Collider2D*>(slot) : buffer;
+  return physics->OverlapCircle(center, radius, mask, hits) == 0;
+}
+
+}  // namespace
+
 std::optional<LevelObjectGenerator::FreeCell> LevelObjectGenerator::TryFreeCell(
     Placement& placement, float radius, engine::LayerMask mask, std::span<engine::Collider2D*> buffer) {
   const int c = placement.random.Range(0, placement.columns);
@@ -60,9 +83,8 @@
   // in a grid of 6 columns.
   const engine::Vector3 p{placement.origin.x + static_cast<float>(c), placement.origin.y - static_cast<float>(r),
                           placement.origin.z};
-  if (placement.physics != nullptr && placement.physics->OverlapCircle({p.x, p.y}, radius, mask, buffer) > 0) {
-    return std::nullopt;
-  }
+  // The buffer may be empty here; IsDiscFree then brings its own room for a hit.
+  if (!IsDiscFree(placement.physics, p.XY(), radius, mask, buffer)) return std::nullopt;
   return FreeCell{index, p};
 }
 
